In ChargeTicket::print, the rule for when a ticket carries the fee explanation is split up: the text is built for both print paths and then wiped on the port path if printFeeExplanation is off. State the rule once, before printing, with identical tickets, so it is easy to check.

ChargeTicket::print currently fills a mutable explanation list whenever there is a trail, before it looks at the print mode. The template path uses that list as it is, joined by newlines. The port path, after the template branch has returned, clears the list when settings.printFeeExplanation is false. Whether an explanation is printed therefore depends on a null check at the top, an early return in the middle and a clear() further down. A comment on the template branch has to say that the setting does not apply there, because the code does not show it.

I want one condition that holds the whole rule: there is a trail, and either the ticket goes through the template or printFeeExplanation is set. For that, the print mode test has to come first under a name, so that both the condition and the branch read the same value. The list can then be const and is built only when it will be used. I considered moving the trail->explanation call into each branch, but that would repeat the call and the null check, which is the kind of scattering I want to remove.

Take a trail that gives two lines, with printFeeExplanation false. In mode "2" the present code builds both lines and clears them, so lines() receives an empty list; the new code never asks the trail and passes the same empty list. With an empty print mode, both versions join the two lines and hand them to the template. Without a trail, the list is empty on either path, and the && keeps the null pointer from being dereferenced.

FeeTrail::explanation is a const member that returns a list, so skipping the call when its result would be discarded should not be noticeable. The comparison with "2" stays exact, and the shift check still runs before any of this. Tests should pin down mode "2" with the setting on and off, a mode other than "2" with the setting off, and a null trail on both paths.

@@ -91,23 +91,20 @@
     if (!session.onShift)
         throw PrintError(TicketMessages::NotOnShift.toString());
     const Settings &settings = session.settings;
-    QStringList explanation;
-    // Without a trail the explanation stays empty on both paths.
-    if (trail)
-        explanation = trail->explanation(settings.customFeeName);
+    // Any print mode except exactly "2", the empty one included, prints through the template.
+    const bool throughTemplate = settings.printMode != u"2";
+    // Without a trail the explanation is empty on both paths. With one, the template always gets it,
+    // joined by newlines, and the port only when printFeeExplanation is set.
+    const bool explained = trail && (throughTemplate || settings.printFeeExplanation);
+    const QStringList explanation = explained ? trail->explanation(settings.customFeeName) : QStringList();
     const QString leaveTime = now(clock);
-    // Any print mode except exactly "2", the empty one included, prints through the template,
-    // whose explanation is joined by newlines and never depends on printFeeExplanation.
-    if (settings.printMode != u"2") {
+    if (throughTemplate) {
         printer.printTemplate(
             templateFile(),
             variables(form, box, session.currentOperator, leaveTime, explanation.join(QStringLiteral("\n"))),
             TicketPrinter::PrintDialog::AsTemplate);
         return;
     }
-    // On the port path the explanation lines appear only when printFeeExplanation is set.
-    if (!settings.printFeeExplanation)
-        explanation.clear();
     // printLines returning false becomes PortFailed.
     if (!printer.printLines(settings.printerPort,
                             lines(settings, form, box, session.currentOperator, leaveTime, explanation)))
